The object pool tests count when a pooled component is switched on, switched off and destroyed, but not when it is created, started or given a frame. So they would still pass if a recycled instance were created or started a second time, or if a resting one kept running in the loop. Extend the tests to pin down which lifecycle calls come once per instance and which come on every spawn, and to check that resting instances get no frames. Also cover instances spawned under an inactive parent and instances that game code switches off without returning them. The pool itself should not change.

Probe is how these tests see a pooled component from the inside. Today it keeps three counters, enabled, disabled and destroyed, plus the position noted in Enabled(). The comment above it says that pooled things count their lifecycle calls, but Created(), Started() and Frame() are not among them. Those three are the calls where recycling can go wrong without any of the present counters moving.

The Component contract is clear about what should happen. Created() comes once the object exists, Started() comes once before the first Frame() or PhysicsStep(), and Enabled() and Disabled() come each time the component starts or stops taking part. For a pooled instance, this means that the first two belong to the instance and the other two belong to each spawn. The tests check the second half of that split and say nothing about the first half.

The reuse test shows the gap. After a cube is spawned, returned and spawned again, it expects again.enabled to be 2. If the second spawn also ran Created() again, that expectation would still hold, because nothing in Probe would record the extra call. With a created counter, the same sequence must give enabled 2 and created 1, so a repeated Created() gives 2 and fails.

The prewarm test has a similar hole. It looks at a resting instance, expects enabled to be 0, then spawns it and expects 1. No frame runs between those checks, so a resting instance that the loop wrongly started or walked would pass. Running two frames while it rests, and expecting started and frames to be 0 afterwards, closes that hole. One more frame after the spawn must then bring both counters to 1.

I extend Probe rather than write a second component for the new checks. The counters are plain ints like the existing ones, and the overrides only increment them. Probe is already what MakeTemplate hands back, so the existing tests can use the new counts where they already hold a suitable instance. Incrementing an int does not allocate either, so the counters cannot disturb a measurement of heap use.

The main new case runs one instance through three rounds. Each round spawns it, runs 2 frames, returns it and runs 3 more frames. In round 3 the expected values after the return are enabled 3, disabled 3 and frames 6, while created and started stay at 1. If the loop also visited the instance at rest, the frame count after round 1 would be 5 instead of 2, so the failure would show in the first round.

I use different numbers of frames for the time out and the time at rest on purpose. With equal numbers, a component that was walked only while resting would give the same total as a correct one at the end of a round. The check right after the frames spent out and the check after the frames at rest also separate the two mistakes, so a failure says which half is wrong.

An instance can also come back before it has seen a single frame. It is then spawned, returned and spawned again while its first start is still due. I expect one Started() and one Frame() after the next frame, because Started() is promised once however often the component was switched on before it. A start queued on each activation, guarded only by whether the component has already started, would give started 2 here, and the three-round case would not notice that, since its instance has already started by the second spawn.

Spawning under an inactive parent is the next case, because there the instance's own switch and its place in the hierarchy disagree. ActiveSelf() should be true and ActiveInHierarchy() false, and the pool should still count the instance as active, since its count means spawned and not despawned. If it is returned while the parent is still off, both enabled and disabled stay 0, because a component that never took part has nothing to stop.

The same test then spawns the instance again at a different place under the same parent and switches the parent on. Only at that point should enabled become 1, and positionWhenEnabled should match the requested position within the 1e-4f tolerance. Using the origin for the first spawn and (4, 0, 2) for the second matters, because a position left over from the first spawn would otherwise look correct.

The last case is game code that switches a spawned instance off without returning it. The object is inactive, but it still belongs to whoever spawned it, so the pool must not hand it out. I expect one active and no inactive instance, and a second spawn that builds, which takes builds to 2. When the hidden instance is finally returned, disabled stays at 1, and the spawn after that hands it out again with enabled at 2.

I leave one thing unasserted. When an instance is returned before its first frame and frames then pass while it rests, I do not check started at that moment. In the test where the train is destroyed, I add only that the accessory has had no frames after the three that ran. How the scene drops a pending start is probably handled where starts are run, but it is not the pool's business, and the missing frames are what matter for a resting instance.

Timing needs some care as well. Every spawn in these cases happens between frames, not inside a component callback. Engine::RunFrame runs Started() of new components before Frame(), so one frame after such a spawn is enough for both counters to move. Spawning from inside a walk would postpone the first visit to the next walk, and mixing that rule in would make the expected frame counts harder to read.

The existing expectations all stay, and the new ones are exact counts instead of lower bounds, since an extra call is the mistake they look for. The opening comment of the file should also mention what the lifecycle counts show across whole frames, so that a reader knows why some tests run frames although nothing is being destroyed.

@@ -5,7 +5,8 @@
  * to tell a recycled instance from a new one. Scene().Destroy takes effect at the end of a frame,
  * so tests that use it run frames before checking that the object is gone. Heap use is measured by
  * replacing the global allocation functions, with a switch that keeps the counter still outside
- * the measured stretch.
+ * the measured stretch. The lifecycle counts, compared across whole frames, also show which calls
+ * come once per instance, which come on every spawn, and that the loop skips resting instances.
  */
 #include "engine/core/log.hpp"
 #include "engine/pool/object_pool.hpp"
@@ -53,12 +54,18 @@
 // calls and note where they stood when they were switched on.
 class Probe : public engine::Component {
  public:
+  int created = 0;
+  int started = 0;
+  int frames = 0;
   int enabled = 0;
   int disabled = 0;
   int destroyed = 0;
   glm::vec3 positionWhenEnabled{0.0f};
 
  protected:
+  void Created() override { ++created; }
+  void Started() override { ++started; }
+  void Frame() override { ++frames; }
   void Enabled() override {
     ++enabled;
     positionWhenEnabled = GetTransform().Position();
@@ -113,6 +120,7 @@
   EXPECT_EQ(buildsA, 1) << "the resting instance is reused, not rebuilt";
   EXPECT_EQ(again.Object().Name(), "Cube0");
   EXPECT_EQ(again.enabled, 2);
+  EXPECT_EQ(again.created, 1) << "Created() belongs to the build, not to the spawn";
 
   // `first` is active again and nothing of cubeA rests, so this spawn has to build: buildsA goes
   // from 1 to 2.
@@ -191,7 +199,101 @@
   RunFrames(3);
   ASSERT_TRUE(kept) << "a resting instance survives its former parent";
   EXPECT_EQ(kept->destroyed, 0);
+  EXPECT_EQ(kept->frames, 0) << "it was returned before the first frame and rested since";
   EXPECT_EQ(&Pool().Spawn(magnet, glm::vec3(0.0f)), kept.Get());
+}
+
+// Runs frames both while the instance is out and while it rests. The two numbers differ, so that
+// frames counted in the wrong half cannot add up to the right total.
+TEST_F(ObjectPoolTest, CreatesAndStartsAnInstanceOnceButSwitchesItOnAndOffWithEverySpawn) {
+  constexpr int FRAMES_OUT = 2;
+  constexpr int FRAMES_RESTING = 3;
+  int builds = 0;
+  const auto cube = MakeTemplate("Cube", &builds);
+  Probe* first = nullptr;
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Probe& spawned = Pool().Spawn(cube, glm::vec3(0.0f));
+    if (!first) first = &spawned;
+    ASSERT_EQ(&spawned, first);
+    EXPECT_EQ(spawned.enabled, round);
+    EXPECT_EQ(spawned.disabled, round - 1);
+
+    RunFrames(FRAMES_OUT);
+    EXPECT_EQ(spawned.frames, round * FRAMES_OUT);
+
+    ASSERT_TRUE(Pool().Despawn(spawned));
+    EXPECT_EQ(spawned.disabled, round);
+    RunFrames(FRAMES_RESTING);
+    EXPECT_EQ(spawned.frames, round * FRAMES_OUT) << "a resting instance gets no frames";
+    EXPECT_EQ(spawned.created, 1);
+    EXPECT_EQ(spawned.started, 1);
+  }
+  EXPECT_EQ(builds, 1);
+}
+
+// Both spawns come before any frame, so the first start is still due when the second one happens.
+TEST_F(ObjectPoolTest, StartsAnInstanceOnceWhenItIsRecycledBeforeItsFirstFrame) {
+  const auto cube = MakeTemplate("Cube");
+  Probe& spawned = Pool().Spawn(cube, glm::vec3(0.0f));
+  Pool().Despawn(spawned);
+  ASSERT_EQ(&Pool().Spawn(cube, glm::vec3(0.0f)), &spawned);
+  EXPECT_EQ(spawned.enabled, 2);
+
+  RunFrames(1);
+  EXPECT_EQ(spawned.started, 1);
+  EXPECT_EQ(spawned.frames, 1);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceUnderAnInactiveParentIsSwitchedOnWithTheParent) {
+  const auto shield = MakeTemplate("Shield");
+  SceneObject& train = Scene().CreateObject("Train");
+  train.SetActive(false);
+
+  Probe& spawned = Pool().Spawn(shield, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &train);
+  EXPECT_TRUE(spawned.Object().ActiveSelf());
+  EXPECT_FALSE(spawned.Object().ActiveInHierarchy());
+  EXPECT_EQ(Pool().ActiveCount(shield), 1u) << "spawned counts as active, whatever the parent does";
+  RunFrames(1);
+  EXPECT_EQ(spawned.frames, 0);
+
+  // Returned before the parent was ever on: it never took part, so there is nothing to switch off.
+  ASSERT_TRUE(Pool().Despawn(spawned));
+  EXPECT_EQ(spawned.enabled, 0);
+  EXPECT_EQ(spawned.disabled, 0);
+
+  // A new place this time, so that a position left over from the first spawn would show.
+  const glm::vec3 where{4.0f, 0.0f, 2.0f};
+  ASSERT_EQ(&Pool().Spawn(shield, where, glm::quat(1, 0, 0, 0), &train), &spawned);
+  EXPECT_EQ(spawned.enabled, 0);
+  train.SetActive(true);
+  EXPECT_EQ(spawned.enabled, 1);
+  EXPECT_NEAR(glm::distance(spawned.positionWhenEnabled, where), 0.0f, 1e-4f);
+  RunFrames(1);
+  EXPECT_EQ(spawned.started, 1);
+  EXPECT_EQ(spawned.frames, 1);
+}
+
+// Inactive is not the same as resting: only Despawn gives an instance back to the pool.
+TEST_F(ObjectPoolTest, AnInstanceSwitchedOffByGameCodeIsNotReusedUntilItIsReturned) {
+  int builds = 0;
+  const auto cube = MakeTemplate("Cube", &builds);
+  Probe& hidden = Pool().Spawn(cube, glm::vec3(0.0f));
+  hidden.Object().SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(hidden.disabled, 1);
+  EXPECT_EQ(hidden.frames, 0);
+  EXPECT_EQ(Pool().ActiveCount(cube), 1u);
+  EXPECT_EQ(Pool().InactiveCount(cube), 0u);
+  EXPECT_NE(&Pool().Spawn(cube, glm::vec3(0.0f)), &hidden);
+  EXPECT_EQ(builds, 2);
+
+  ASSERT_TRUE(Pool().Despawn(hidden));
+  EXPECT_EQ(hidden.disabled, 1) << "it was off already, so it is not told again";
+  EXPECT_EQ(Pool().InactiveCount(cube), 1u);
+  EXPECT_EQ(&Pool().Spawn(cube, glm::vec3(0.0f)), &hidden);
+  EXPECT_EQ(hidden.enabled, 2);
 }
 
 TEST_F(ObjectPoolTest, ForgetsInstancesDestroyedByGameCode) {
@@ -340,10 +442,19 @@
   Pool().Prewarm(cube, 1);
   Probe* probe = Pool().Root()->Child(0)->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->created, 1) << "Created() comes with the build, even at rest";
   EXPECT_EQ(probe->enabled, 0);
   EXPECT_EQ(Pool().ActiveCount(cube), 0u);
+  // Frames pass between prewarming and the first spawn; none of them may reach the instance.
+  RunFrames(2);
+  EXPECT_EQ(probe->started, 0);
+  EXPECT_EQ(probe->frames, 0);
   EXPECT_EQ(&Pool().Spawn(cube, glm::vec3(0.0f)), probe);
   EXPECT_EQ(probe->enabled, 1);
+  RunFrames(1);
+  EXPECT_EQ(probe->created, 1);
+  EXPECT_EQ(probe->started, 1);
+  EXPECT_EQ(probe->frames, 1);
 }
 
 // A default-constructed template has nothing to build with, so both calls throw; bad despawns, in
